Several of the HUD drawing and hover tests prove less than they claim. The background order check accepts one quad for two screens, the minimap outline check accepts gaps hidden by duplicate dots, and the second cost may be matched by a figure elsewhere. The wrapped message test pins only its top row's text, and the pointer leaving is tested when nothing is hovered. Build button lookups also dereference an end iterator when the button is missing. These checks should verify what they describe, and a missing build button should be reported as a test failure.

These tests exist to notice when the UI draws something wrong, so a check that also accepts wrong output is a defect in the test's own logic. I see two forms of it here. Some checks are satisfied by output that contradicts their comments, and some lookups have undefined behaviour in the very case where they ought to fail.

The background check is the clearest logic error. It keeps an index `at`, starts each `std::find` there, and then sets `at` to the position of the match itself. The next search therefore looks at the matched line again. A background drawn before its predecessor is caught, but one quad can serve two consecutive entries with the same text.

Take `lines` as "frame 7 @0,0" followed by "frame 9 @0,240", and `backgrounds` as "frame 7 @0,0" twice. Today the first search matches index 0, the second starts at index 0 and matches the same line, and the loop passes although one background is missing. If the search resumes one past the match, the second one starts at index 1, finds nothing, and `ASSERT_NE` reports the background. Keeping an iterator instead of an index also removes the two casts. I also assert that `backgrounds` is not empty, because the loop proves nothing in that case.

The build button lookups dereference the result of `std::ranges::find` immediately. If the fixture has no button with tooltip 1064 or 1102, that reads through the end iterator, and the outcome may be a crash or a confusing mismatch further down. The comment in the count test even admits that the fixture must have such a button, but nothing enforces it.

An assertion after each lookup would work, but it would repeat the same lines in three tests. The fixture's own `find` already shows a pattern: it calls `ADD_FAILURE` and returns a valid fallback position. I follow that with a small helper that returns an `At`. The callers need only the screen and element indices, and `centre` takes an `At` anyway. For a missing button the helper names the tooltip id and returns the first element of screen 0, so whatever follows still works on a real element.

The same care suits the two menu buttons in the order test, which index the vector from `menu_buttons()` without a bounds check. The fixture's `menu(j)` uses `at`, so an absent button throws, and GoogleTest normally reports a thrown exception as a failure. I use it for both buttons, and I use `at` for the count field that follows the build button.

In the minimap test, the comment works out that the left, top and right edges of the outline are off the image and that the bottom edge lies at 50. The checks then ask for 240 dots and for the two end points, (16,58) and (255,58). That leaves the dots between them unconstrained.

Suppose the UI draws the dot at x 100 twice and omits the one at x 101. The count is still 240, both end points are present, and the present checks pass with a hole in the line. I build the complete expected edge, one line for each x from 16 to 255 at y 58, and compare it with the dots that were drawn. With the same faulty output the two lists differ at 101 and the test fails. Both lists are sorted first, because the order in which dots of one colour are drawn changes nothing on screen and should not be fixed by this test.

The check for the second cost accepts any line starting with "text 2 12 ", wherever it stands. A figure 2 on another screen would satisfy it even if the cost itself were missing. The test already has an `on_page` filter, which probably separates the build page from the status column, so I apply it here too. I leave the colour and the exact place unasserted, since the existing check fixes neither for this cost.

The long message test says that the four rows hold c to f, yet it compares only `rows[0]->line` with "c". Rows reading c, c, c, c would pass, because the loop looks only at `entry` and `first`. Comparing every row with its own letter closes that gap while the entry and first-line checks remain.

Wrapping and the chat line are also tested only separately: the narrow width is used before `chat` is set, and the wide one after it. The log is documented to use three rows while the chat line is open, filled from the bottom. So at width 6 the open chat line should leave d, e and f with an empty bottom row. After "neu" is pushed, the rows should be e, f and "neu", and only "neu" is marked as a first line. "neu" measures 18 against a width of 6, but a single word stays whole, just as "alt" does. An error in how wrapping counts the reduced rows would show up here.

The hover test has a weakness of sequence. It moves the pointer to (600, 300), where there is no tooltip, and only then calls `hover(std::nullopt)` and expects `hovered` to be empty. By then `hovered` is probably empty already, so a `hover` that forgets to clear it when the pointer leaves could still pass. I put the pointer over the sawmill's button first, assert that both `hovered` and `tooltip` name it, and then remove the pointer. The final checks cover the return value, `pointer`, `hovered` and `tooltip`. The header describes a missing point as having no hover state, so an empty tooltip is the documented result. Going to a second button also shows that hovering works again after the tooltip has been cleared.

No production code has to change, and every new expectation comes from the comments, the existing checks or the declared contracts. What should be pinned down is exactly the set of things described above: separate quads for separate backgrounds, a gapless outline, a cost on its page, the text of each wrapped row, and hover state that is really present before it is cleared. The earlier expectations survive either as they are or inside a stricter comparison.

@@ -47,6 +47,17 @@
 // `starts_with` instead.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::ranges::find(lines, line) != lines.end();
+}
+
+// Where the build button with this tooltip text id is. A missing one fails the test by name; the
+// first element of screen 0 is returned then, so that the rest of the test has a valid element.
+At build_button_at(const Hud& h, std::uint16_t tooltip) {
+    const auto it = std::ranges::find(h.gui.build_buttons, tooltip, &testkit::HudBuildButton::tooltip);
+    if (it == h.gui.build_buttons.end()) {
+        ADD_FAILURE() << "no build button with tooltip " << tooltip;
+        return {0, 0};
+    }
+    return {it->screen, it->element};
 }
 
 TEST(Wrap, WordsSpacesAndParagraphs) {
@@ -116,18 +127,19 @@
     // against the UI's own list and holds no fixed coordinates.
     for (const Shown& s : h.ui.visible())
         backgrounds.push_back(fmt::format("frame {} @{},{}", h.ui.screens[s.screen].background, s.x, s.y));
-    // Where the next search starts. Because each search begins at the previous match, a background
-    // drawn too early is not found and the test fails.
-    std::size_t at = 0;
+    ASSERT_FALSE(backgrounds.empty());
+    // Where the next search starts: one past the previous match. A background drawn too early is
+    // not found, and one quad cannot stand for the backgrounds of two screens.
+    auto next = lines.begin();
     for (const std::string& b : backgrounds) {
-        const auto it = std::find(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(), b);
+        const auto it = std::find(next, lines.end(), b);
         ASSERT_NE(it, lines.end()) << b;
-        at = static_cast<std::size_t>(it - lines.begin());
+        next = it + 1;
     }
     EXPECT_EQ(lines.back().substr(0, 5), "frame") << "screen 0's last element";
     // The open menu's button shows its pressed image, the others their own.
-    const Element& open = h.ui.screens[0].elements[h.ui.menu_buttons()[0]];
-    const Element& shut = h.ui.screens[0].elements[h.ui.menu_buttons()[1]];
+    const Element& open = h.ui.screens[0].elements.at(h.menu(0).second);
+    const Element& shut = h.ui.screens[0].elements.at(h.menu(1).second);
     EXPECT_TRUE(has(lines, fmt::format("frame {} @{},{}", open.pressed_image, open.x, open.y)));
     EXPECT_TRUE(has(lines, fmt::format("frame {} @{},{}", shut.image, shut.x, shut.y)));
     // The fourth minimap switch is off: its plain image.
@@ -140,12 +152,11 @@
     h.ui.built_counts["BUILDING_SAWMILL"] = {1, 0};
     h.ui.build_costs["BUILDING_SAWMILL"] = {4, 2, 0};
     auto gpu = fake_for(h.gui);
-    // Buttons are found by their tooltip's text id; 1064 is the sawmill's. The result is
-    // dereferenced at once, so the fixture must have such a button.
-    const auto& b = *std::ranges::find(h.gui.build_buttons, 1064, &testkit::HudBuildButton::tooltip);
+    // Buttons are found by their tooltip's text id; 1064 is the sawmill's.
+    const At b = build_button_at(h, 1064);
     // The element right after a build button is the field for its count, so the layout's element
     // order matters here.
-    const Element& built = h.ui.screens[b.screen].elements[b.element + 1];
+    const Element& built = h.ui.screens[b.first].elements.at(b.second + 1);
     h.ui.placing = placing_for("BUILDING_SAWMILL");
     const auto lines = described(h.ui.quads(gpu), gpu);
     // "1" is 6 x 14: left-aligned, centred in its 14-pixel height.
@@ -169,7 +180,9 @@
     // Costs have a colour of their own, which tells this 4 from a count. The place is the page's
     // offset 240 plus 322, so y 562.
     EXPECT_TRUE(has(lines, fmt::format("text 4 12 #ffe8aa @{},{}", 34, 240 + 322)));
-    EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) { return l.starts_with("text 2 12 "); }));
+    // The second cost has to stand on the page as well; a figure 2 elsewhere does not count.
+    EXPECT_TRUE(std::ranges::any_of(
+        lines, [&](const std::string& l) { return l.starts_with("text 2 12 ") && on_page(l); }));
 }
 
 TEST(HudDrawing, ClickMarksShrinkAndFade) {
@@ -209,11 +222,20 @@
     const auto lines = described(h.ui.quads(gpu), gpu);
     // The map image has to be the very first quad, so that everything else is drawn over it.
     EXPECT_EQ(lines.front(), fmt::format("image 240x160 @16,8"));
-    const auto dots = std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("dot"); });
+    std::vector<std::string> dots;
+    for (const std::string& l : lines)
+        if (l.starts_with("dot")) dots.push_back(l);
     // a = -20 (left edge off), b = -10 (top edge off), c = 330 (right edge off, clipped), e = 50.
-    EXPECT_EQ(dots, 240);
-    EXPECT_TRUE(has(lines, "dot 255,255,255,255 @16,58"));
-    EXPECT_TRUE(has(lines, "dot 255,255,255,255 @255,58"));
+    // What is left is the bottom edge at y 8 + 50: one dot in each of the image's 240 columns,
+    // the first at x 16 and the last at x 255.
+    std::vector<std::string> bottom;
+    for (int x = 16; x <= 255; ++x) bottom.push_back(fmt::format("dot 255,255,255,255 @{},58", x));
+    EXPECT_EQ(dots.size(), 240u);
+    // Compared whole, so that a dot drawn twice cannot hide a gap. The drawing order of the dots
+    // is of no interest, hence the sorting.
+    std::ranges::sort(dots);
+    std::ranges::sort(bottom);
+    EXPECT_EQ(dots, bottom);
 }
 
 TEST(HudDrawing, MessageRowsShowTheNewestEntriesAndRememberThem) {
@@ -250,15 +272,28 @@
     // rows hold its last four, c to f. None of these is the entry's first line, and "alt" is
     // pushed out altogether.
     const auto rows = log.rows(6, bytes);
+    const std::vector<std::string> letters{"c", "d", "e", "f"};
     for (std::size_t k = 0; k < 4; ++k) {
         ASSERT_TRUE(rows[k]);
         EXPECT_EQ(rows[k]->entry, 1u);
+        EXPECT_EQ(rows[k]->line, letters[k]);
         EXPECT_FALSE(rows[k]->first);
     }
-    EXPECT_EQ(rows[0]->line, "c");
     // Once `chat` is set, the bottom row is given up to it and three rows remain for messages.
     log.chat = "";
+    // The wrapped message keeps its end: d, e and f stand above the chat line, and c is gone.
+    const auto above_chat = log.rows(6, bytes);
+    EXPECT_EQ(above_chat[3], std::nullopt);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(above_chat[k], (messages::Log::Row{1, letters[k + 1], false})) << k;
     log.push({"neu"});
+    // A newer message takes the lowest of the three rows, which leaves two for the wrapped one.
+    // "neu" is wider than 6 but a single word, so it stays on one line.
+    const auto mixed = log.rows(6, bytes);
+    EXPECT_EQ(mixed[3], std::nullopt);
+    EXPECT_EQ(mixed[2], (messages::Log::Row{2, "neu", true}));
+    EXPECT_EQ(mixed[1], (messages::Log::Row{1, "f", false}));
+    EXPECT_EQ(mixed[0], (messages::Log::Row{1, "e", false}));
     // At width 100 the long message (11 bytes, 66 wide) fits on one line, so the three entries
     // fill the three rows, oldest on top, each marked as its entry's first line.
     const auto three = log.rows(100, bytes);
@@ -276,9 +311,9 @@
         h.ui.view_size = {w, h_};
         auto gpu = fake_for(h.gui);
         // The sawmill's tooltip "Sägewerk" (8 characters, 9 bytes: 54 x 14, box 62 x 18).
-        const auto& b = *std::ranges::find(h.gui.build_buttons, 1064, &testkit::HudBuildButton::tooltip);
-        h.ui.hover(h.centre({b.screen, b.element}));
-        ASSERT_EQ(h.ui.tooltip, (At{b.screen, b.element}));
+        const At b = build_button_at(h, 1064);
+        h.ui.hover(h.centre(b));
+        ASSERT_EQ(h.ui.tooltip, b);
         // The pointer is set directly after the hover: calling `hover` at this place would look
         // for an element there and lose the sawmill's tooltip.
         h.ui.pointer = std::pair{w - 50, h_ - 5};
@@ -297,18 +332,25 @@
 
 TEST(HudHover, ElementsTooltipsAndNoPointer) {
     Hud h;
-    const auto& b = *std::ranges::find(h.gui.build_buttons, 1102, &testkit::HudBuildButton::tooltip);
-    EXPECT_EQ(h.ui.hover(h.centre({b.screen, b.element})), "Holzfällerhütte");
-    EXPECT_EQ(h.ui.hovered, (At{b.screen, b.element}));
-    EXPECT_TRUE(h.ui.pressed(b.screen, b.element)) << "the hover element is drawn pressed";
+    const At hut = build_button_at(h, 1102);
+    EXPECT_EQ(h.ui.hover(h.centre(hut)), "Holzfällerhütte");
+    EXPECT_EQ(h.ui.hovered, hut);
+    EXPECT_TRUE(h.ui.pressed(hut.first, hut.second)) << "the hover element is drawn pressed";
     // A place without a tooltip must clear the one found before, not keep it.
     EXPECT_EQ(h.ui.hover(std::pair{600.0f, 300.0f}), std::nullopt);
     EXPECT_EQ(h.ui.tooltip, std::nullopt);
-    // No pointer at all, as when it leaves the window: both the pointer and the hovered element
-    // are forgotten.
-    h.ui.hover(std::nullopt);
+    // The pointer goes over another button before it leaves, so that there is a hovered element
+    // and a tooltip to forget.
+    const At sawmill = build_button_at(h, 1064);
+    EXPECT_EQ(h.ui.hover(h.centre(sawmill)), "Sägewerk");
+    ASSERT_EQ(h.ui.hovered, sawmill);
+    ASSERT_EQ(h.ui.tooltip, sawmill);
+    // No pointer at all, as when it leaves the window: the pointer, the hovered element and the
+    // tooltip are forgotten.
+    EXPECT_EQ(h.ui.hover(std::nullopt), std::nullopt);
     EXPECT_EQ(h.ui.pointer, std::nullopt);
     EXPECT_EQ(h.ui.hovered, std::nullopt);
+    EXPECT_EQ(h.ui.tooltip, std::nullopt);
 }
 
 TEST(HudHover, TextZeroIsNoElementsTooltipOrHelp) {
